The lines WireFrame::Segments() returns for box frames need cleaning up. In the dashed style an edge can end in a gap, which leaves its far corner open. Each edge should start and end with a dash, with dashes and gaps of equal length close to dashLength; an edge shorter than two dashes may be solid. A tiny positive dashLength must not hang the call. A box flat along an axis should give each distinct edge once, without zero-length lines. Corner boxes should give no lines at cornerFraction zero or below and one line per edge from 0.5. mesh() keeps its eight corners.

Segments() turns the eight corners of a box into line pairs, and the dashed style is where the result looks wrong. The loop starts at corner a, emits a dash, advances by dash * 2 and stops once s reaches len. Only the start of the edge is guaranteed to carry a dash. Whether the far corner gets one depends on how len happens to divide by the dash length.

Take an edge of length 1 with a dashLength of 0.25. The present loop emits 0 to 0.25 and 0.5 to 0.75, then s becomes 1 and the loop ends, so the last quarter up to corner b is a gap. With 0.4 it emits 0 to 0.4 and a shortened dash from 0.8 to 1, so the corner is closed but the two dashes differ in length. Since the edges in the table run from the negative to the positive side, any gap always falls at the positive end, and the frame looks lopsided.

The remedy is to fit the pattern to the edge. An edge that starts and ends with a dash consists of n dashes and n - 1 gaps, which is 2n - 1 equal pieces. I solve 2n - 1 = len / dash for n, round the result, and divide the edge into that many pieces. For length 1 and 0.25, (4 + 1) / 2 is 2.5, which rounds to 3. That makes five pieces of 0.2, with dashes at 0 to 0.2, 0.4 to 0.6 and 0.8 to 1. For 0.4 the value 1.75 rounds to 2, giving 0 to 1/3 and 2/3 to 1.

I considered keeping the exact dash length and centring the pattern, or letting only the last gap vary. Centring can leave both corners open, and a varying gap keeps the irregularity at one end. Stretching every piece a little hides the remainder best. The cost is that dashLength becomes a target instead of an exact length. With two or more dashes, a piece stays between two thirds and four thirds of the wanted length, and the deviation shrinks as the count grows.

Short edges need a decision. When len is less than twice the dash length, n rounds to 1 and the whole edge is one line. Today an edge of length 1 with dashes of 0.6 gives a dash from 0 to 0.6 and an open corner; afterwards it is solid. The alternative would be dashes of a third, which is further from what was asked for, so I accept the solid edge. A dashLength of zero or less already gives one whole line, and that stays.

The loop also has a numerical weakness. With a very small positive dashLength, such as 1e-9 on an edge of length 1, adding dash * 2 to a float eventually no longer changes s, so the loop never ends and out keeps growing. Counting pieces instead of accumulating lengths removes the stall, but the count itself could still be enormous. I therefore cap it at 4096 dashes per edge. Up to that count, 2n - 1 and the loop counter are small whole numbers that float represents exactly, and the last piece ends at a ratio of exactly 1.

The second problem is flat boxes. The corners are numbered by bits, and all twelve edges are walked regardless of the size. For a size of (2, 1, 0), corners 0 and 4 coincide, as do 1 and 5, and so on. In the Box style the result is twelve lines: four for the front face, the same four again for the back face, and four of zero length along z. Only the dashed style guards against zero length, and even there both coincident faces are emitted.

The renderer iterates over every pair that Segments() returns, so the duplicates probably cost extra drawing, and with a translucent colour they probably blend twice and look denser than intended. The place to fix this is Segments(), not mesh(). CustomBoxSelection reads the mesh's vertices directly, and a render test expects eight of them, so the corner list has to keep its count and order even when some corners coincide.

The numbering makes the filter cheap. In every table entry the second corner is the one with the edge's own bit set. If I collect the flat axes as a mask of the same bits, an edge should be dropped exactly when its second corner has a bit from that mask. That covers edges running along a flat axis as well as the copies on its positive side. For (2, 1, 0) the mask is 4, and only {0, 1}, {2, 3}, {0, 2} and {1, 3} remain. A box flat along two axes leaves one line, and a box of size zero leaves none. The test compares size_ with zero exactly, so a thin box that really has depth keeps all its edges.

The corner style has the same kind of leftover at its limits. With cornerFraction at 0 the clamp produces two zero-length pieces per edge, and at 0.5 or above it produces two halves that touch in the middle. I return nothing in the first case and a single line from a to b in the second. Fractions in between keep the same two pieces in the same order.

I move the corner and dash logic into helpers in the anonymous namespace, so the switch only selects a style. The signature of Segments() stays compatible because LineList is merely an alias for the same vector type. I also include <algorithm> directly, since the helpers rely on std::min. The declaration of dashLength describes it as the length of a dash and of a gap, which should now be read as a nominal length.

Tests should pin a unit cube with dashLength 0.25 to three dashes per edge, 36 in total, with the first starting at one corner and the last ending at the other. A box of size (2, 1, 0) should give four lines in the Box style and eight in the CornerBox style at 0.25, while mesh() still has eight vertices. Further cases are cornerFraction 0 giving no lines, 0.5 giving twelve for a full box, and a dashLength of 1e-9 returning at all. Circles take the early return before any of this, so their lines are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Works out the colour of a pulsing outline and the geometry of wire frames. A WireFrame caches
  * its corner points as a mesh: mesh() rebuilds them when needed, and Segments() joins them into
- * line pairs according to the style. OutlineColorAt keeps no clock of its own, so the caller must
+ * line pairs according to the style. Dashes are fitted to each edge of a box, and a flat box gives
+ * each of its distinct edges once. OutlineColorAt keeps no clock of its own, so the caller must
  * supply the seconds since the pulse began.
  */
 #include "host/render/Components.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -15,6 +17,40 @@
 namespace {
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+using LineList = std::vector<std::pair<Vector3, Vector3>>;
+
+// Bounds the lines of one edge when the dash length is tiny.
+constexpr float kMaxDashes = 4096;
+
+// The axes along which a box has no extent, as corner bits: 1 for x, 2 for y, 4 for z.
+int FlatAxes(Vector3 size) {
+    return (size.x == 0 ? 1 : 0) | (size.y == 0 ? 2 : 0) | (size.z == 0 ? 4 : 0);
+}
+
+// The parts of an edge next to its two corners, each `fraction` of the edge long.
+void AppendCornerPieces(LineList& out, Vector3 a, Vector3 b, float fraction) {
+    if (fraction <= 0) return;
+    // From 0.5 on the two pieces meet, so one line covers the edge.
+    if (fraction >= 0.5f) {
+        out.emplace_back(a, b);
+        return;
+    }
+    out.emplace_back(a, a + (b - a) * fraction);
+    out.emplace_back(b, b + (a - b) * fraction);
+}
+
+// Dashes of about the wanted length, with gaps as long as the dashes, fitted so that the edge
+// starts and ends with a dash. Without a wanted length the edge is one line.
+void AppendDashes(LineList& out, Vector3 a, Vector3 b, float dash) {
+    // n dashes and n - 1 gaps fill the edge when len / dash is 2n - 1. An edge of length 1 with
+    // dashes of 0.4 gets n = 2, which gives 0 to 1/3 and 2/3 to 1.
+    const float len = glm::length(b - a);
+    const float n = dash > 0 ? std::min(kMaxDashes, std::round((len / dash + 1) * 0.5f)) : 1.0f;
+    const float pieces = 2 * n - 1;
+    for (float i = 0; i < pieces; i += 2)
+        out.emplace_back(a + (b - a) * (i / pieces), a + (b - a) * ((i + 1) / pieces));
 }
 } // namespace
 
@@ -50,7 +86,8 @@
             m->vertices.emplace_back(r * std::cos(a), r * std::sin(a), 0);
         }
     } else {
-        // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
+        // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2. A flat box keeps all
+        // eight, though some coincide; Segments() leaves out the edges that repeat.
         for (int i = 0; i < 8; ++i)
             m->vertices.emplace_back((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     }
@@ -66,39 +103,29 @@
 
 std::vector<std::pair<Vector3, Vector3>> WireFrame::Segments() {
     const auto& v = mesh()->vertices;
-    std::vector<std::pair<Vector3, Vector3>> out;
+    LineList out;
     if (style == WireFrameStyle::Circle) {
         // The modulo joins the last point back to the first.
         for (std::size_t i = 0; i < v.size(); ++i) out.emplace_back(v[i], v[(i + 1) % v.size()]);
         return out;
     }
     // The two corners of an edge differ in one bit: the first four edges run along x, the next
-    // four along y, the last four along z.
+    // four along y, the last four along z. The second corner is the one with that bit set.
     static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const int flat = FlatAxes(size_);
     for (auto& e : edges) {
+        // A flat axis's bit in the second corner means that the edge either runs along that axis,
+        // with no length, or repeats the edge on the other side of it.
+        if (e[1] & flat) continue;
         const Vector3 a = v[static_cast<std::size_t>(e[0])], b = v[static_cast<std::size_t>(e[1])];
         switch (style) {
-        case WireFrameStyle::CornerBox: {
-            // At 0.5 the two pieces meet in the middle, so a larger fraction would only overlap
-            // them.
-            const float f = std::clamp(cornerFraction, 0.0f, 0.5f);
-            out.emplace_back(a, a + (b - a) * f);
-            out.emplace_back(b, b + (a - b) * f);
+        case WireFrameStyle::CornerBox:
+            AppendCornerPieces(out, a, b, cornerFraction);
             break;
-        }
-        case WireFrameStyle::DashedBox: {
-            const float len = glm::length(b - a);
-            const float dash = dashLength > 0 ? dashLength : len;
-            // A box flat in one axis has edges of zero length, which have no direction to divide
-            // out.
-            if (len <= 0) break;
-            const Vector3 dir = (b - a) / len;
-            // An edge of length 1 with dashes of 0.4 gives 0 to 0.4 and 0.8 to 1, the last one cut
-            // at the corner.
-            for (float s = 0; s < len; s += dash * 2) out.emplace_back(a + dir * s, a + dir * std::min(s + dash, len));
+        case WireFrameStyle::DashedBox:
+            AppendDashes(out, a, b, dashLength);
             break;
-        }
         default:
             out.emplace_back(a, b);
         }
